The info panel test for an update that a newer mouse move overtakes leaves its own event-pump hook installed when its body ends, and that hook still refers to a local variable that no longer exists. Any later event pump would touch dead stack memory. The previous hook should be back in force before that variable goes, and the test should confirm that its pump really ran.

The test assigns a lambda to `Hooks().processPendingEvents` and captures the local `once` by reference. `Hooks()` returns the program-wide hook table, so the assignment outlives the test body, while `once` does not. Nothing after the assignment puts the earlier hook back. From the closing brace on, the table holds a callable with a dangling reference. The fixture's teardown probably still closes the main window and handles pending events before the hooks are reset, so a call to `ProcessPendingEvents` in that stretch would run the lambda. I have not established that such a call happens today, but the test should not depend on its absence.

Take the call `p->UpdateInfoPanel(1, 41, 35)`. At its first pump `once` is true, so the lambda sets it to false and calls `BeginInfoPanelUpdate`, which makes the running update out of date. A second pump during the same call finds false and does nothing. That part is right and stays. The trouble is a pump after the body has returned. Under the present lines it reads a dead `bool`, which is undefined behaviour. If the read happened to give true, it would also write to the stack and start another panel request. Under the new lines the same late pump runs whatever hook was installed before the test replaced it, and `once` is not touched.

I want the restoration tied to scope, so I use a small class whose constructor saves the current hook and installs the given one, and whose destructor swaps the saved one back. Assigning the old hook by hand on the last line of the test would also work on the normal path, but an early return or an exception would skip it. Making `once` static would remove the dangling reference, yet the lambda would stay installed and could still start a panel request at the wrong moment. Emptying the hook is no better, because the code that follows would then run without the event pump it was set up with.

Declaration order matters here. `once` is declared before the guard, so the guard is destroyed first and the lambda leaves the table while `once` is still alive. The destructor uses `swap`, which does not throw, and copying the guard is disabled so that the hook cannot be restored twice. The guard lives until the end of the test, so the label checks run under the same hook as before. `std::function` already comes in through the hook header, so no new include is needed.

The test should also pin down that the overtaking took place. At present the two "old" checks would also pass if the update never pumped events and did not write those labels for some other reason. Checking that `once` is false directly after the call settles this: only the lambda clears it, so a false value means the pump ran and the newer request was started. The existing checks on `Label7`, `Label1` and `Label2` remain as they are.

@@ -49,6 +49,22 @@
 double Fwhm(double s) {
   return 2.0 * std::sqrt(std::log(2.0)) * s;
 }
+
+// Installs a processPendingEvents hook for its own lifetime and then puts the previous one back.
+// The hook table outlives a test body, so a hook that refers to locals must be gone before they
+// are. Declare the guard after the variables its hook captures.
+class ScopedPendingEventsHook {
+public:
+  explicit ScopedPendingEventsHook(const std::function<void()> &hook) : previous_(Hooks().processPendingEvents) {
+    Hooks().processPendingEvents = hook;
+  }
+  ~ScopedPendingEventsHook() { Hooks().processPendingEvents.swap(previous_); }
+  ScopedPendingEventsHook(const ScopedPendingEventsHook &) = delete;
+  ScopedPendingEventsHook &operator=(const ScopedPendingEventsHook &) = delete;
+
+private:
+  std::function<void()> previous_;
+};
 
 // Runs each test in a real main window with the mouse tools, info panel and tool bar installed.
 // The locked star, the comparison star, the tool mode and the image slots are globals that outlive
@@ -292,15 +308,18 @@
   p->Label1->setText(QStringLiteral("old"));
   // A newer mouse move arrives while the update pumps events.
   bool once = true;
-  Hooks().processPendingEvents = [&] {
+  const ScopedPendingEventsHook pump([&once] {
     // Only the first pump starts a newer request, which makes the running update out of date
     // exactly once.
     if (once) {
       once = false;
       BeginInfoPanelUpdate();
     }
-  };
+  });
   p->UpdateInfoPanel(1, 41, 35);
+  // Without a pump nothing would have overtaken the update, and the checks on the marker texts
+  // below would prove nothing.
+  EXPECT_FALSE(once);
   // Pixel (41, 35) itself is only about 3522; the maximum comes from its surroundings, which
   // include the peak of about 3849 at (40, 36).
   EXPECT_TRUE(p->Label7->text().startsWith(QStringLiteral("max: 38"))); // drawn before the pump
